A catalog-wide search can go silent for long stretches. When a query matches many entries, the folder progress can stay where it is until the search ends, because handing out full batches of matches keeps postponing it. When contents files are large or slow to read, neither matches nor progress come out until a whole group of 64 folders has been read.

Progress and waiting matches should go out about every tenth of a second, however many matches there are, delayed at most by files still being read. The matches, their order and the batch size limit must stay the same.

The constants at the top of the file promise that matches leave in batches of at most 500 and "at least this often", meaning `BatchMs`, 100 ms. `searchCatalog` breaks that promise in two independent ways. Both show as a window that looks stuck, so I treat them as one problem.

The first cause is the clock. `sinceBatch` is restarted inside `flush`, and `flush` is what passes `pending` to `callbacks.batch`, so a full batch of `BatchHits` must go through it as well. The check after each round, `sinceBatch.elapsed() >= BatchMs`, therefore measures the time since the last batch of any kind. Yet `callbacks.progress` sits under that same check, so a steady flow of full batches keeps the progress from ever falling due.

Take 6400 folders with 10 matches each, where a round of 64 folders takes 40 ms. Each round adds 640 hits to `pending`, so at least one full batch goes out while a round's hits are being delivered, and the clock restarts then. When the check runs a moment later, `elapsed()` is close to 0. This happens in all 100 rounds, so for about four seconds the caller hears nothing about progress, and then gets the final count.

The second cause is how long a round can last. `last` is fixed at up to 64 folders past `first`, `inTwoHalves` splits that range, and nothing is delivered before both halves are done. With 64 folders whose files take 200 ms each, each thread has 32 of them, so the first match and the first progress report come out after about 6.4 seconds. Elapsed time is only looked at between rounds, so no value of `BatchMs` helps here.

For the clock, I considered a second timer just for progress. That would let progress name folders whose matches are still waiting in `pending`, whereas today the timed report flushes first and only then tells the count. It is simpler to keep one clock and stop `flush` from touching it. The clock then measures the time since the last timed report, and that report flushes and gives the progress together, in the same order as now. I rename it `sinceReport`, and the constant `ReportMs`, because neither is about batches any more.

With that change the first example behaves as intended. After the third round 120 ms have passed, 1920 hits have been found, three full batches have gone out and 420 hits are waiting. The check succeeds, the 420 go out as a smaller batch, and `callbacks.progress` receives 192. The clock restarts there, and the next report comes about as much later.

For the round length, simply lowering `FoldersPerRound` would be a poor trade. Each round starts a second thread, and small rounds would pay for that on the common catalog of many small files, while a few large files could still hold up a round. A time limit suits both cases, so a round now ends after 64 folders or once it has lasted `RoundMs`, 50 ms, whichever comes first. Half of `ReportMs` means that the clock is normally looked at in time.

A time limit does not fit two fixed halves, however. If each thread stopped partway through its own half, the folders searched would have a gap in the middle, and either the order of the matches or the count of folders done would be wrong. So in `searchRound` both threads take the next folder from one shared atomic index and always finish the folder they took. Whatever the moment at which they stop, the folders searched are an unbroken run from `first`, and the function returns the index just after that run. `sideBySide` from the same header as `inTwoHalves` runs the two threads.

In the second example each thread takes one folder, finds after 200 ms that the round is past 50 ms, and stops. The shared index is then 2, `done` becomes 2, and since 200 ms is also past `ReportMs`, the matches of those two folders and a progress of 2 go out at once. A single huge file still delays the report until it has been read, because the time is checked after a folder and not within one.

Some details need care. A thread that finds no folder left has already advanced the index, so it can end up to two past `last`, and the returned value is clamped with `std::min`. The time is checked after a folder is searched, so an uncancelled round always moves forward by at least one folder, even if starting the thread is slow. Each thread writes only the slot of the folder it took, and the join inside `sideBySide` comes before anything reads `hits`, so relaxed ordering on the index is enough.

Cancelling keeps its present meaning. The threads look at `cancel` before they take each folder, as the old loop did. If it is set before any folder is taken, `searchRound` returns the index it was given, and the check at the top of the loop returns false on the next pass, so the loop cannot spin. An empty folder list does not enter the loop at all, as before.

Callers of `searchCatalog` and `CatalogSearch` need no change: the signatures and callbacks are the same. What they can notice is more frequent progress, and sometimes a batch below 500 soon after a full one. A test should pin down that the matches equal those of a folder-by-folder search, in the same order and with no batch above 500, and that the progress never goes down and ends at the folder count. To cover the clock without relying on machine speed, a test can let the batch callback sleep a few milliseconds over several hundred folders with many matches each, and require a progress value below the total before the final one. That test fails with the clock restarted in `flush`, provided that each round fills a batch and delivers the rest quickly.

@@ -27,10 +27,11 @@
     return false;
 }
 
-// Matches go to the caller in batches of this size at most, and at least this often, so the
-// list fills while a large catalog is still being read.
+// Matches go to the caller in batches of this size at most, so the list fills while a large
+// catalog is still being read. About this often, whatever full batches went out meanwhile, the
+// matches still waiting are handed over too and the progress is told.
 constexpr qsizetype BatchHits = 500;
-constexpr qint64 BatchMs = 100;
+constexpr qint64 ReportMs = 100;
 
 } // namespace
 
@@ -79,9 +80,12 @@
 
 namespace {
 
-// Folders are read and searched this many at a time, half of them on a second thread: most
-// of the time of a search is opening and reading small files.
+// Folders are read and searched in rounds, on this thread and a second one: most of the time
+// of a search is opening and reading small files. A round ends after this many folders, or
+// once it has lasted this long: nothing is handed to the caller during a round, and one of
+// large files or on a slow disk would keep it waiting.
 constexpr qsizetype FoldersPerRound = 64;
+constexpr qint64 RoundMs = ReportMs / 2;
 
 QByteArray owned(QByteArrayView text)
 {
@@ -112,6 +116,35 @@
     return hits;
 }
 
+// Searches one round of folders, beginning with first, and returns the index after the last one
+// searched. Each thread takes the next folder in order and finishes the one it took, so however
+// early the round ends, no folder before the returned index was left out. hits receives the
+// matches of each folder, in the order of the folders.
+qsizetype searchRound(const CatalogPaths &paths, const QList<CatalogFolder> &folders, qsizetype first,
+                      const EntryQuery &query, const std::atomic<bool> &cancel,
+                      std::vector<QList<CatalogEntryRef>> &hits)
+{
+    const qsizetype last = std::min(folders.size(), first + FoldersPerRound);
+    hits.assign(size_t(last - first), {});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::atomic<qsizetype> next{first};
+    const auto search = [&] {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const qsizetype f = next.fetch_add(1, std::memory_order_relaxed);
+            if (f >= last)
+                return;
+            hits[size_t(f - first)] = hitsInFolder(paths, folders[f], query);
+            // Looked at after a folder, never before one: every round gets further.
+            if (sinceStart.elapsed() >= RoundMs)
+                return;
+        }
+    };
+    sideBySide(search, search);
+    // A thread that found no folder left has counted past the last one.
+    return std::min(last, next.load(std::memory_order_relaxed));
+}
+
 } // namespace
 
 bool searchCatalog(const CatalogPaths &paths, const QList<CatalogFolder> &folders, const QString &query,
@@ -120,24 +153,19 @@
 {
     const EntryQuery matcher(query, encoding);
     QList<CatalogEntryRef> pending;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    // Not restarted by a full batch: a query with many matches would hold the progress back.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     const auto flush = [&] {
         if (!pending.isEmpty() && callbacks.batch)
             callbacks.batch(std::exchange(pending, {}));
-        sinceBatch.restart();
     };
     std::vector<QList<CatalogEntryRef>> round;
-    for (qsizetype first = 0; first < folders.size(); first += FoldersPerRound) {
+    qsizetype done = 0;
+    while (done < folders.size()) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        const qsizetype last = std::min(folders.size(), first + FoldersPerRound);
-        round.assign(size_t(last - first), {});
-        const auto search = [&](qsizetype from, qsizetype to) {
-            for (qsizetype f = from; f < to && !cancel.load(std::memory_order_relaxed); ++f)
-                round[size_t(f - first)] = hitsInFolder(paths, folders[f], matcher);
-        };
-        inTwoHalves(first, last, search);
+        done = searchRound(paths, folders, done, matcher, cancel, round);
         // Hits go out in the order of the folders, as a search of one folder after another finds them.
         for (QList<CatalogEntryRef> &hits : round) {
             for (CatalogEntryRef &hit : hits) {
@@ -149,10 +177,12 @@
                 }
             }
         }
-        if (sinceBatch.elapsed() >= BatchMs) {
+        // The matches first: the folders told as done have then handed over all of theirs.
+        if (sinceReport.elapsed() >= ReportMs) {
             flush();
             if (callbacks.progress)
-                callbacks.progress(int(last));
+                callbacks.progress(int(done));
+            sinceReport.restart();
         }
     }
     if (cancel.load(std::memory_order_relaxed))
